The frame action tests repeat the same scaffolding. Each progress test declares its own vector and starts a probe on a new node, and each delay test declares its own call counter. The delay tests then keep pairing a step with a separate check of that counter. The frame numbers under test are hard to pick out among this setup, and the recording variables go out of scope before the engine is torn down. Please put the shared recording and setup in one place, so that each test mainly states its frame counts and expected results. Every existing check must keep its expected value.

The five tests here ask small questions about frame counts, but much of their text is setup. Both progress tests open with a local `std::vector<float> seen` and an `addNode()->runAction(ProgressProbe::create(...))` line that differs only in the number of frames. All three delay tests declare `int calls = 0`, and two of them pass the same lambda, `[&calls] { ++calls; }`. What matters in each test is the frame count and the expected result, and both are buried in wording that never varies.

The second repetition is in how the delay tests observe the counter. They call `step(n)` and then, on the next line, `EXPECT_EQ(calls, k)`. The sixty-frame test does this three times, with 60, 1 and 30 steps, and expects 0, 1 and 1. Each pair is really one statement: after this many more steps, the callback has run this many times in total. I want it to read that way.

There is also a lifetime point. The probe keeps a pointer to a vector, and the delay callback captures a counter by reference, and today both are locals of the test body. They disappear when the body returns, whereas the engine fixture destroys the Director later, in `TearDown`. With the program as it stands this should do no harm, because the actions are finished by then. It would matter if a regression left an action alive and something still invoked it during teardown. Storage that lives longer than the engine removes that worry.

All of this points to the fixture as the home for the recorded values. `FrameActionTest` already offers `addNode()` and `running()`, so two data members, `_seen` and `_calls`, fit beside them. GoogleTest constructs a new fixture object for every test, so the vector starts empty and the counter starts at zero each time, just as the locals do. The members are destroyed with the fixture object, after `TearDown` has run, so they outlive the actions that write to them.

On top of the members I add three small helpers. `runProbe(frames)` starts a probe on a new node and records into `_seen`. `runDelay(frames)` starts a `FrameDelay` whose callback increments `_calls`. `callsAfter(frames)` steps the engine and returns the running total. That total is cumulative and not the number of calls during those steps, so the comment on the helper has to say so. Otherwise the second `1` in the sixty-frame test could be read as a second call.

I considered a parameterised test over frame counts and expected results, since the delay tests look alike. I decide against it because each test makes its own point: the off-by-one at 60 frames, the zero-length delay, and the removal of the node from inside the callback. A table would hide those reasons behind rows of numbers. I also leave `mainLoop(0.5f)` and `mainLoop(0.001f)` written out in the first progress test, because the unusual frame times are the subject of that test.

The node removal test does not fit `runDelay`, because its callback must also call `node->removeFromParent()`. I could give the helper an optional extra callback, but that would add a parameter and a branch for one user. It is simpler for this test to keep its own lambda, capture `this` and `node`, and increment the shared `_calls`. The order inside the callback stays the same: it counts first and removes the node second. It can still use `callsAfter(5)` for the check that follows.

The probe itself can be made simpler at the same time. At present it is constructed with a null `_seen`, and `create` fills the pointer in afterwards, while `update` dereferences it without a check. Since a probe without a vector makes no sense, I take the vector by reference in a private constructor, so the half-built state cannot be expressed. `create` can then end with `engine::autoreleased(p)`, the engine's own helper for factories, which autoreleases the object and returns it with its own type. `initWithDuration` still runs before the probe is returned.

Two examples show that the results hold. For the probe with 4 frames, the present code collects 0, 0.25, 0.5, 0.75 and 1 in `seen` over one long step, three normal ones and one short one. The new code runs the same five steps and collects the same five values in `_seen`, and the size is still 5 after two more steps. For the delay of 60 frames, `calls` is 0 after 60 steps, 1 after the 61st, and 1 after 30 more. `callsAfter(60)`, `callsAfter(1)` and `callsAfter(30)` return 0, 1 and 1.

One thing to verify is that putting a call with a side effect inside `EXPECT_EQ` is safe. The macro evaluates each argument once, so `callsAfter(1)` advances exactly one frame. When the check fails, the message also prints the expression, so it shows how many steps had just been taken, which a bare `calls` does not. The overload of `FrameDelay::create` stays unambiguous as well, because a capturing lambda converts to `std::function<void()>` and not to a `CallFunc` pointer.

No new test case is needed, because this only reorganises existing ones. What has to be preserved is every expectation: the two progress sequences, the size after the spare steps, the call counts, both `running()` checks and the empty scene after the removal. The comments that explain the frame arithmetic stay too, with the note about the 61st step still beside the step it describes. The comment on the probe has to change, since its vector now belongs to the fixture and not to the single test.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// Appends every progress value it receives to a vector that belongs to the test, which must
+// Appends every progress value it receives to a vector that belongs to the fixture, which must
 // outlive the action.
 class ProgressProbe : public FrameBasedAction {
 public:
-    static ProgressProbe* create(const int frames, std::vector<float>* seen) {
-        auto* p = new ProgressProbe();
+    static ProgressProbe* create(const int frames, std::vector<float>& seen) {
+        auto* p = new ProgressProbe(seen);
         p->initWithDuration(frames);
-        p->_seen = seen;
-        p->autorelease();
-        return p;
+        return engine::autoreleased(p);
     }
-    void update(const float progress) override { _seen->push_back(progress); }
+    void update(const float progress) override { _seen.push_back(progress); }
 
 private:
-    std::vector<float>* _seen = nullptr;
+    explicit ProgressProbe(std::vector<float>& seen) : _seen(seen) {}
+
+    std::vector<float>& _seen;
 };
 
 class FrameActionTest : public HeadlessEngine {
@@ -43,66 +43,72 @@
         scene()->addChild(n);
         return n;
     }
+    // Starts a probe on a new node; its progress values land in _seen.
+    void runProbe(const int frames) {
+        addNode()->runAction(ProgressProbe::create(frames, _seen));
+    }
+    // Starts a delay on a new node; its callback counts in _calls.
+    void runDelay(const int frames) {
+        addNode()->runAction(FrameDelay::create(frames, [this] { ++_calls; }));
+    }
+    // Runs `frames` more steps and returns the number of calls since the test began.
+    int callsAfter(const int frames) {
+        step(frames);
+        return _calls;
+    }
     size_t running() const { return director()->getActionManager()->getNumberOfRunningActions(); }
+
+    // Members, so that they outlive the actions: TearDown destroys the Director first.
+    std::vector<float> _seen;
+    int _calls = 0;
 };
 
 }  // namespace
 
 TEST_F(FrameActionTest, OneStepPerFrameWhateverTheFrameTime) {
-    std::vector<float> seen;
-    addNode()->runAction(ProgressProbe::create(4, &seen));
+    runProbe(4);
     director()->mainLoop(0.5f);  // a long frame still counts as one step
     step(3);
     director()->mainLoop(0.001f);
     // Four frames take five steps, because the first step reports 0/4 and the fifth 4/4: one long
     // frame, three normal ones and one short one.
-    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(_seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(running(), 0u);
     step(2);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(_seen.size(), 5u);
 }
 
 TEST_F(FrameActionTest, ZeroFramesRunOneStep) {
-    std::vector<float> seen;
-    addNode()->runAction(ProgressProbe::create(0, &seen));
+    runProbe(0);
     step(3);
     // With no frames to divide by, progress 0 is the single value reported; 1 never follows, and
     // the two spare steps prove the action ended.
-    EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+    EXPECT_EQ(_seen, (std::vector<float>{0.0f}));
 }
 
 TEST_F(FrameActionTest, FrameDelayCallsOnceSixtyFramesAfterItsFirstStep) {
-    int calls = 0;
-    addNode()->runAction(FrameDelay::create(60, [&calls] { ++calls; }));
+    runDelay(60);
     // The first step counts as frame 0, so after 60 steps the delay stands at frame 59.
-    step(60);
-    EXPECT_EQ(calls, 0);
-    step(1);  // the 61st step
-    EXPECT_EQ(calls, 1);
-    step(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(60), 0);
+    EXPECT_EQ(callsAfter(1), 1);  // the 61st step
+    EXPECT_EQ(callsAfter(30), 1);
     EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(FrameActionTest, FrameDelayOfZeroCallsOnItsFirstStep) {
-    int calls = 0;
-    addNode()->runAction(FrameDelay::create(0, [&calls] { ++calls; }));
-    step(1);
-    EXPECT_EQ(calls, 1);
-    step(5);
-    EXPECT_EQ(calls, 1);
+    runDelay(0);
+    EXPECT_EQ(callsAfter(1), 1);
+    EXPECT_EQ(callsAfter(5), 1);
 }
 
 TEST_F(FrameActionTest, FrameDelayCallbackMayRemoveItsNode) {
     engine::Node* node = addNode();
-    int calls = 0;
     // The callback removes the very node whose action is being stepped. By the count above it
     // fires in step 3, leaving two steps to show that the manager copes with the loss.
-    node->runAction(FrameDelay::create(2, [node, &calls] {
-        ++calls;
+    node->runAction(FrameDelay::create(2, [this, node] {
+        ++_calls;
         node->removeFromParent();
     }));
-    step(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(5), 1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
